The redoi and redojt tests miss most of what the routines do in space. Where a line is actually cut, the checks look at a single coordinate, on lines that run along one axis. The two columns given to redojt are spaced alike, so a mix-up between columns passes unnoticed. Cuts should be checked in x, y and z, on sloping lines as well as axis-parallel ones, and on networks whose lines or columns differ in spacing. Lines left alone should be compared as whole points. Existing expectations and tolerances on the present cases must stay as strict.

The tests for cut lines have a blind spot. `Lines` puts its points along x, with y equal to the line index and z equal to 0, and the result is read back through `xs`, which returns x alone. `expect_near` then compares one list of floats. Whatever `redoi` writes into y and z in these cases goes unexamined.

The same holds for `redojt`. `ys` returns only y for a column of the new network. The x of the third new line gets one extra check in the two-station test, but z has none there. The default network also gives both columns the same y = k² positions, so the arc lengths in column 1 and column 2 are identical.

That second point matters more than it first seems. Both columns are compared in the two-station test, which looks like coverage of per-column work. But a routine that measures column 1 once and reuses its arc lengths for column 2 gives the same numbers. The fixture cannot tell the correct behaviour from that fault.

I want the expectation to be a point in space. A straight line is enough: a start, a direction and a list of multiples of that direction define every expected point. `along` builds such a point, and `expect_on_line` compares x, y and z with it. The existing expected lists can then serve unchanged as multiples, because along an axis the multiple is the coordinate they already describe.

I considered curved lines with hand-computed results, but I reject them for the cut cases. On a curve the expected point depends on how the routine interpolates between grid points, and the `redoi` contract only says that points are spread along the arc length. On a straight line the position at a given arc length is unambiguous, so the tests state the contract without fixing more than it promises.

The directions need care because these are single-precision comparisons. The three axes have length 1, and (1, 2, 2) and (-2, 1, 2) have length 3, so the input points and their arc lengths are exact in floats. An arbitrary slope would add rounding in the square root and blur the expected values. The direction with a negative component also makes x fall while the arc length grows.

The tolerance must not become looser for the present cases. I take 2e-6 times the sum of the absolute direction components. For an axis that is the present 2e-6, and for the two slopes it is 1e-5, which leaves room for coordinates that move twice as far per step and for longer arc lengths. Each coordinate that is compared today therefore keeps its bound.

Here is one `redoi` example. The multiples are 0, 1, 3, 4, 6, the breakpoints are 1, 3, 5 and the foil variant ends the line at position 4.5. Today the test expects x of 0, 1, 3, 3 + 2/3 and 5, and it says nothing if y or z is wrong. With direction (1, 2, 2) and start (0, 1, 0), the last point must be (5, 11, 10). A routine that leaves z at its old value of 12 now fails.

Here is one `redojt` example. In the sloping network, column 1 has multiples k²/4 and column 2 has k/2. A station at 2.5 lies at multiple 1.625 in column 1 and 1.25 in column 2. If column 1's arc length of 4.125 were used for column 2, the point would land at 0.5 + 4.125/3 = 1.875, which the new expectation rejects. With today's equal columns both routes give y = 6.5.

Different lines in one `redoi` call deserve the same treatment. I give the first line the usual spacing and the third an even spacing of 2, with cuts at 4.5 and 3.5. Both cuts lie at multiple 5, but the inner points differ: 5/6, 2.5 and 10/3 on the first line, 1.25, 2.5 and 3.75 on the third. The middle line has flag 0 and must come back exactly. The third line's flag is -1, because the contract moves a line for any nonzero flag.

Prolongation is the other edge. The present test checks a whole line past its end but looks only at the first and last x for a start before point 1. A start at 0.5 on this spacing lies half a segment before the line, at -0.5. Spreading up to the last point then gives 6 - 6.5·5/6, 2.75, 6 - 6.5/3 and 6. I use the keel variant here, because its anchor is the farthest breakpoint. Which breakpoint foil picks for a cut before point 1 is less clear from the contract, so I do not pin it down.

Lines that cannot be moved also need a stronger check. With positions that are not finite, or an unknown spec, the test compares only x with `kXs`. I make that network slope and compare every whole point with a copy taken beforehand, using exact equality, since the contract says such a line stays as it is. The copy made by `redojt` without a flagged station is compared point by point already. Giving it the sloping network means that z is no longer all zeros and the columns are no longer alike.

For `redojt` I keep the station positions at half indices and whole indices. A station at 3.0 replaces line 3 and must give back that line's own points in both columns, which follows from the rule that only lines strictly below or above the stations are kept. I leave out stations beyond the first or last line, because I would still have to check what the routine does with them.

The default arguments keep the fixtures easy to use: `Lines` still runs along x and `Stations` still uses the k² columns unless a test asks otherwise. `expect_near` and `ys` have no remaining purpose once whole points are compared, so the new check takes their place in each case that used them. Failures name the point and the coordinate, and the loops over directions record the direction, so a failing combination can be identified.

@@ -16,15 +16,40 @@
 
 // ------------------------------------------------------------------ redoi
 
-// Lines along x (y = line index, z = 0) at the x positions given.
+// The point t times dir away from start.
+P3 along(const P3& start, const P3& dir, float t) {
+    return {start[0] + t * dir[0], start[1] + t * dir[1], start[2] + t * dir[2]};
+}
+
+// The points got lie on the straight line from start along dir, at the
+// multiples of dir wanted; all three coordinates are compared.
+void expect_on_line(const std::vector<P3>& got, const P3& start, const P3& dir, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const float tol = 2e-6f * (std::fabs(dir[0]) + std::fabs(dir[1]) + std::fabs(dir[2]));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const P3 p = along(start, dir, want[k]);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[k][c], p[c], tol) << "point " << k + 1 << ", coordinate " << c + 1;
+    }
+}
+
+// Straight lines from (0, line index, 0) along dir, the x axis unless
+// given, with points at the multiples of dir given.
 struct Lines {
     int m, n;
+    P3 dir;
     Net net;
     std::vector<float> w = std::vector<float>(std::size_t(8 * m + 8));
 
-    Lines(const std::vector<float>& xs, int n_) : m(int(xs.size())), n(n_), net(m, n_) {
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= m; ++i) net.set(i, j, {xs[std::size_t(i - 1)], float(j), 0});
+    Lines(const std::vector<float>& ts, int n_, const P3& dir_ = P3{1, 0, 0})
+        : m(int(ts.size())), n(n_), dir(dir_), net(m, n_) {
+        for (int j = 1; j <= n; ++j) lay(j, ts);
+    }
+
+    static P3 start(int j) { return {0, float(j), 0}; }
+
+    void lay(int j, const std::vector<float>& ts) {
+        for (int i = 1; i <= m; ++i) net.set(i, j, along(start(j), dir, ts[std::size_t(i - 1)]));
     }
 
     void redoi(const std::vector<int>& flags, std::vector<float> xipos, char spec, const std::vector<int>& brk,
@@ -39,15 +64,19 @@
         for (int i = 1; i <= m; ++i) r.push_back(net.at(i, j)[0]);
         return r;
     }
+    std::vector<P3> line(int j) const {
+        std::vector<P3> r;
+        for (int i = 1; i <= m; ++i) r.push_back(net.at(i, j));
+        return r;
+    }
+    void expect_line(int j, const std::vector<float>& want) const { expect_on_line(line(j), start(j), dir, want); }
 };
 
-void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 2e-6f) << "point " << k + 1;
-}
-
-// arc lengths 0, 1, 3, 4, 6
+// arc lengths 0, 1, 3, 4, 6 in units of the direction's length
 const std::vector<float> kXs{0, 1, 3, 4, 6};
+
+// the axes, and two slopes of length 3, so that all arc lengths are exact
+const P3 kDirs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 2}, {-2, 1, 2}};
 
 TEST(Redoi, EndingAtTheLastPointReproducesTheLine) {
     // a bent line: its arc lengths are not its x
@@ -67,10 +96,27 @@
 }
 
 TEST(Redoi, EndingInsideTheLastSegmentSpreadsThePointsByArcLength) {
-    Lines l(kXs, 1);
-    l.redoi({1}, {4.5f}, '-', {1, 5}, Variant::foil);
-    // the cut at arc 5: every arc position scaled by 5/6
-    expect_near(l.xs(1), {0, 5.0f / 6, 2.5f, 10.0f / 3, 5});
+    for (const P3& dir : kDirs) {
+        SCOPED_TRACE(::testing::PrintToString(dir));
+        Lines l(kXs, 1, dir);
+        l.redoi({1}, {4.5f}, '-', {1, 5}, Variant::foil);
+        // the cut at 5 of 6 units: every arc position scaled by 5/6
+        l.expect_line(1, {0, 5.0f / 6, 2.5f, 10.0f / 3, 5});
+    }
+}
+
+TEST(Redoi, EachLineGoesByItsOwnCutAndSpacing) {
+    for (Variant v : {Variant::foil, Variant::keel}) {
+        SCOPED_TRACE(v == Variant::foil ? "foil" : "keel");
+        Lines l(kXs, 3, {1, 2, 2});
+        l.lay(3, {0, 2, 4, 6, 8});
+        const std::vector<P3> unflagged = l.line(2);
+        l.redoi({1, 0, -1}, {4.5f, 4.5f, 3.5f}, '-', {1, 5}, v);
+        // both cuts at 5 units, of 6 on line 1 and of 8 on line 3
+        l.expect_line(1, {0, 5.0f / 6, 2.5f, 10.0f / 3, 5});
+        EXPECT_EQ(l.line(2), unflagged);
+        l.expect_line(3, {0, 1.25f, 2.5f, 3.75f, 5});
+    }
 }
 
 TEST(Redoi, TheVariantsAnchorAtDifferentBreakpoints) {
@@ -89,17 +135,20 @@
         {'+', 1.5f, Variant::keel, {0.5f, 6 - 5.5f * 5 / 6, 6 - 5.5f / 2, 6 - 5.5f / 3, 6}},
     };
     for (const Case& c : cases) {
-        Lines l(kXs, 1);
-        l.redoi({1}, {c.p}, c.spec, {1, 3, 5}, c.v);
         SCOPED_TRACE(std::string(1, c.spec) + (c.v == Variant::foil ? " foil" : " keel"));
-        expect_near(l.xs(1), c.want);
+        for (const P3& dir : kDirs) {
+            SCOPED_TRACE(::testing::PrintToString(dir));
+            Lines l(kXs, 1, dir);
+            l.redoi({1}, {c.p}, c.spec, {1, 3, 5}, c.v);
+            l.expect_line(1, c.want);
+        }
     }
 }
 
 TEST(Redoi, PositionsBeyondTheEndsProlongTheEndSegments) {
     Lines l(kXs, 2);
     l.redoi({1, 1}, {5.5f, 1e30f}, '-', {1, 5}, Variant::keel);
-    expect_near(l.xs(1), {0, 7.0f / 6, 3.5f, 14.0f / 3, 7});   // the cut at arc 7
+    l.expect_line(1, {0, 7.0f / 6, 3.5f, 14.0f / 3, 7});   // the cut at arc 7
     EXPECT_EQ(l.xs(2)[0], 0.0f);
     EXPECT_GT(l.xs(2)[4], 1e30f);   // huge but finite: no integer overflow on the way
     Lines b(kXs, 1);
@@ -108,13 +157,27 @@
     EXPECT_EQ(b.xs(1)[4], 6.0f);
 }
 
+TEST(Redoi, ProlongedLinesKeepTheirDirection) {
+    for (const P3& dir : kDirs) {
+        SCOPED_TRACE(::testing::PrintToString(dir));
+        Lines end(kXs, 1, dir);
+        end.redoi({1}, {5.5f}, '-', {1, 5}, Variant::keel);
+        end.expect_line(1, {0, 7.0f / 6, 3.5f, 14.0f / 3, 7});
+        // half the first segment before the start
+        Lines begin(kXs, 1, dir);
+        begin.redoi({1}, {0.5f}, '+', {1, 5}, Variant::keel);
+        begin.expect_line(1, {-0.5f, 6 - 6.5f * 5 / 6, 2.75f, 6 - 6.5f / 3, 6});
+    }
+}
+
 TEST(Redoi, LinesThatCannotBeMovedStayAsTheyAre) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    Lines l(kXs, 4);
+    Lines l(kXs, 4, {1, 2, 2});
+    const Lines before = l;
     l.redoi({0, 1, 1, 1}, {4.5f, nan, inf, -inf}, '-', {1, 5}, Variant::foil);
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(l.xs(j), kXs) << "line " << j;
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(l.line(j), before.line(j)) << "line " << j;
     l.redoi({1, 1, 1, 1}, {4.5f, 4.5f, 4.5f, 4.5f}, 'x', {1, 5}, Variant::foil);
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(l.xs(j), kXs) << "spec x, line " << j;
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(l.line(j), before.line(j)) << "spec x, line " << j;
     Lines one({2.0f}, 1);
     one.redoi({1}, {0.5f}, '-', {1, 1}, Variant::keel);
     EXPECT_EQ(one.xs(1), std::vector<float>{2.0f});
@@ -122,8 +185,18 @@
 
 // ----------------------------------------------------------------- redojt
 
-// A network of 2 columns (x = 1, 2) and n eta lines at y = k², so that the
-// arc length along a column is y - 1.
+// Columns along y at x = 1, 2 with eta lines at y = k², so that the arc
+// length along a column is y - 1.
+P3 squares(int i, int k) { return {float(i), float(k * k), 0}; }
+
+// Columns from (i, 0, 0) that climb in directions and spacings of their
+// own: at k²/4 times the first direction, at k/2 times the second.
+const P3 kClimbs[] = {{1, 2, 2}, {-2, 1, 2}};
+P3 sloped(int i, int k) {
+    return along({float(i), 0, 0}, kClimbs[i - 1], i == 1 ? float(k * k) / 4 : float(k) / 2);
+}
+
+// A network of 2 columns and n eta lines, squares unless given, and its stations.
 struct Stations {
     int m = 2, n, nsta;
     Net net;
@@ -132,8 +205,8 @@
     Net out;
     int mo = -1, no = -1;
 
-    Stations(int n_, std::vector<int> f, std::vector<float> x, std::vector<float> e)
-        : n(n_), nsta(int(f.size())), net(2, n_, [](int i, int k) { return P3{float(i), float(k * k), 0}; }),
+    Stations(int n_, std::vector<int> f, std::vector<float> x, std::vector<float> e, const PointAt& at = squares)
+        : n(n_), nsta(int(f.size())), net(2, n_, at),
           flag(std::move(f)), flo(std::size_t(n_ + nsta), -9), xi(std::move(x)), eta(std::move(e)),
           xio(std::size_t(n_ + nsta), -9.0f), out(2, n_ + nsta) {}
 
@@ -147,11 +220,16 @@
                           xio.data(), v);
     }
 
-    // y of column i of the new lines
-    std::vector<float> ys(int i) const {
-        std::vector<float> r;
-        for (int k = 1; k <= no; ++k) r.push_back(out.at(i, k)[1]);
+    // column i of the new lines
+    std::vector<P3> column(int i) const {
+        std::vector<P3> r;
+        for (int k = 1; k <= no; ++k) r.push_back(out.at(i, k));
         return r;
+    }
+    // column i holds the points from (i, 0, 0) at these multiples of dir
+    void expect_column(int i, const std::vector<float>& want, const P3& dir = P3{0, 1, 0}) const {
+        SCOPED_TRACE("column " + std::to_string(i));
+        expect_on_line(column(i), {float(i), 0, 0}, dir, want);
     }
     std::vector<int> flags_out() const { return {flo.begin(), flo.begin() + no}; }
     std::vector<float> xi_out() const { return {xio.begin(), xio.begin() + no}; }
@@ -165,7 +243,7 @@
         ASSERT_EQ(s.no, 6);
         // lines 1, 2, the stations at 2.5 and 3.5, lines 4, 5: line 3 is gone
         for (int i = 1; i <= 2; ++i) {
-            expect_near(s.ys(i), {1, 4, 6.5f, 12.5f, 16, 25});
+            s.expect_column(i, {1, 4, 6.5f, 12.5f, 16, 25});
             EXPECT_EQ(s.out.at(i, 3)[0], float(i));
         }
         // the stations sorted in place
@@ -188,7 +266,23 @@
     s.run(Variant::foil);
     ASSERT_EQ(s.no, 7);   // line 1, four stations, lines 4 and 5
     EXPECT_EQ(s.flags_out(), (std::vector<int>{2, 2, 4, 3, 1, 1, 1}));   // the sort is not stable
-    expect_near(s.ys(1), {1, 4, 4, 9, 9, 16, 25});
+    for (int i = 1; i <= 2; ++i) s.expect_column(i, {1, 4, 4, 9, 9, 16, 25});
+}
+
+TEST(Redojt, EachColumnGoesByItsOwnDirectionAndSpacing) {
+    for (Variant v : {Variant::foil, Variant::keel}) {
+        SCOPED_TRACE(v == Variant::foil ? "foil" : "keel");
+        // halfway between lines 2 and 3, and between lines 3 and 4, of each column
+        Stations s(5, {1, -1}, {0.7f, 0.2f}, {3.5f, 2.5f}, sloped);
+        s.run(v);
+        s.expect_column(1, {0.25f, 1, 1.625f, 3.125f, 4, 6.25f}, kClimbs[0]);
+        s.expect_column(2, {0.5f, 1, 1.25f, 1.75f, 2, 2.5f}, kClimbs[1]);
+        // a station on line 3 takes its place, at the same points
+        Stations on(5, {1}, {0.5f}, {3.0f}, sloped);
+        on.run(v);
+        on.expect_column(1, {0.25f, 1, 2.25f, 4, 6.25f}, kClimbs[0]);
+        on.expect_column(2, {0.5f, 1, 1.5f, 2, 2.5f}, kClimbs[1]);
+    }
 }
 
 TEST(Redojt, UnflaggedStationsTakeNoPartInTheRange) {
@@ -196,13 +290,13 @@
     Stations s(5, {0, 1}, {0.9f, 0.4f}, {1.5f, 3.5f});
     s.run(Variant::foil);
     ASSERT_EQ(s.no, 6);
-    expect_near(s.ys(2), {1, 4, 9, 12.5f, 16, 25});
+    for (int i = 1; i <= 2; ++i) s.expect_column(i, {1, 4, 9, 12.5f, 16, 25});
     EXPECT_EQ(s.flags_out(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(s.xi_out(), (std::vector<float>{0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}));
 }
 
 TEST(Redojt, WithoutAFlaggedStationTheNetworkIsCopied) {
-    Stations s(5, {0, 0}, {0.3f, 0.6f}, {2.5f, 7.0f});
+    Stations s(5, {0, 0}, {0.3f, 0.6f}, {2.5f, 7.0f}, sloped);
     s.run(Variant::foil);
     EXPECT_EQ(s.mo, 2);
     ASSERT_EQ(s.no, 5);
